When a check in the pause summary panel tests fails, the output is often too thin to find the fault. Wrong parents show up as addresses, group box bounds as bare structs, and colours as decimal numbers. A share that runs into its per cent sign is not named, and a value label that is not showing gives no hint which parent is hidden. Please make these failures, and those for label captions and painted labels, explain themselves in readable terms. When the painting test fails, leave a picture of the panel to look at. What is checked must stay the same.

The checks on the summary panel cover the right things, but several of them compare values that GoogleTest cannot print usefully. Whoever sees such a failure learns that something differs and then has to add temporary output to find out what. The need is therefore in the failure messages and not in the conditions, and I want to leave every comparison exactly as strict as it is now.

The clearest case is the group box test. It compares box.BoundsRect() with g.bounds, and both are TRect. That type has an equality operator but no stream operator beside it in Types.h, so GoogleTest probably falls back to dumping the raw bytes. For the expected {232, 88, 437, 193} that means a 16-byte object starting with E8-00 00-00 58-00. If the box came out one pixel too narrow, the reader would have to decode little-endian integers to see it.

With the new message the same failure also says "bounds {232, 88, 436, 193}, expected {232, 88, 437, 193}". The text has the order and the braces of the GroupCase rows, so it can be compared with the table at a glance. The byte dump still appears above it, because the comparison itself still takes two TRect values.

Parents have a similar problem. Both box.Parent() and l.Parent() are pointers, and a mismatch prints two addresses that mean nothing after the process has ended. I want names instead. The form is created without a name in this fixture, and the panel probably has none either, so reading Name() alone would often give an empty text. NameOf therefore recognises the InfoPanel and the TForm by type, and it also has an answer for a null pointer, which is what a control without a parent returns.

Captions are compared in CP1250, since Pl(c.text) converts the table's UTF-8 text before the comparison. Any Polish letter then reaches the output as an escaped byte; ń, for example, reads as \xF1. Streaming c.text next to it gives the expected caption in readable form. I do not convert the actual caption back, because that needs a conversion in the other direction, and whether the toolkit offers one still has to be checked. The readable expected text is enough to find the row and the words in question.

The share check runs over three rows in one loop. Its failure prints the expression with the index written as i, so the output does not say whether the correct, wrong or delayed row is too wide. The surrounding trace gives the three counts, but that still leaves the row to be worked out. The label knows its own name, its caption and its bounds, so the message can take all three from there.

As an example, suppose the first share label starts at 126, shows "100,00" and grows to 50 pixels, while its per cent label starts at 170. The present output is 176 against 170 with no row. The new output adds that LUdzialPrawidlowe shows "100,00", gives its rectangle from 126 to 176, and names LProcentPrawidlowe as the label it runs into. A reader can then tell a font that became wider from a label that was moved.

Showing() is true only when the control and every parent up to a shown form are visible. When ASSERT_TRUE(panel->Showing()) fails, the output is just false where true was expected. The cause may be the panel or the window, and for a value label the label itself or its group box. ShowingText walks from the control through Parent() and writes visible or hidden for each step, so a hidden group box stands out at once: the label reads visible, the box hidden, and the panel and the window visible.

In the painting test the position checks subtract the panel's origin, so their numbers are relative to the panel, but the output does not show the label's whole rectangle. I put the label's rectangle and the allowed area into a second SCOPED_TRACE, so that one line serves the three bounds checks and the ink check alike. A trace is built on every pass, unlike a streamed message, but joining a few short strings per label costs nothing that matters here.

An ink count of 0 is the hardest failure to read, because "0 vs 0" fits several causes. The label may be hidden, or its text may be painted in the face colour. The message now gives the font colour, the face colour and the visibility chain, which separates these two. If the font colour reads FFD4D0C8 and the face reads the same, the text was drawn but cannot be seen.

The two pixel checks at the end print 32-bit numbers in decimal. The window colour 10801789 becomes 4286436004 as a raster value, and the button face is 4292137160. Nobody recognises those as colours. Written as eight hexadecimal digits they are FF7DD2A4 and FFD4D0C8, where alpha, red, green and blue can be read off directly. IntToHex already exists in SysUtils.h and pads to the width I ask for, so ArgbText is a thin wrapper around it.

For painting faults a picture says more than any message. The test already has PanelWithMargin and SavePng, but uses them only when the environment variable TVX_SUMMARY_PNG holds a path, which means running the test again. I let the test save the picture into GoogleTest's temporary directory when HasFailure() is true at its end. A passing run writes no additional file. The path is reported with ADD_FAILURE, which cannot turn a passing test red, because it is reached only after another check has failed.

I considered a PrintTo overload or a stream operator for TRect, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and it could then collide with a similar overload in the toolkit's test helpers or another test file. It would not help with pointers and colours either. Small functions in the anonymous namespace stay local to these tests and cover all the cases in one way.

No new test is needed, since the messages only exist when something fails and the conditions themselves pin the behaviour. It is worth checking by hand that each message reads well, by changing one expected value at a time: a bound in a GroupCase row, the font colour, and one of the two pixel colours. The last one should also leave summary_panel.png in the temporary directory. Two runs in parallel would overwrite that file, which I accept for a diagnostic aid.

@@ -119,6 +119,37 @@
     {"LLiczbaPoprawek", "GBOdpowiedzi", 96, 80, "Data", true},
 };
 
+// The functions below put into words what GoogleTest prints as addresses, bytes or decimal
+// numbers. They serve the failure messages alone; the checks compare the values themselves.
+
+// A rectangle in the order and the braces of the tables here: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// A raster colour as AARRGGBB.
+std::string ArgbText(uint32_t argb) { return IntToHex(argb, 8); }
+
+// The panel and the window are told by their type, because the fixture gives them no names.
+std::string NameOf(const TControl* c) {
+    if (!c) return "no control";
+    if (dynamic_cast<const InfoPanel*>(c)) return "the panel";
+    if (dynamic_cast<const TForm*>(c)) return "the window";
+    return c->Name().empty() ? "an unnamed control" : c->Name();
+}
+
+// Whether the control and each of its parents is visible, from the inside out. One hidden parent
+// is enough to keep a control from showing, and this tells which one it is.
+std::string ShowingText(const TControl& c) {
+    std::string text;
+    for (const TControl* at = &c; at; at = at->Parent()) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(at) + (at->Visible() ? " visible" : " hidden");
+    }
+    return text;
+}
+
 TEST_F(SummaryTest, ThePanelKeepsThePlainPanelLookAndHoldsTwoGroupsAndThirtyLabels) {
     EXPECT_EQ(typeid(*panel), typeid(InfoPanel));
     EXPECT_EQ(panel->Width(), 457);
@@ -149,9 +180,10 @@
                                GroupCase{"GBOdpowiedzi", "Odpowiedzi", {232, 88, 437, 193}}}) {
         SCOPED_TRACE(g.name);
         auto& box = Find<TGroupBox>(*panel, g.name);
-        EXPECT_EQ(box.Parent(), panel);
+        EXPECT_EQ(box.Parent(), panel) << "the parent is " << NameOf(box.Parent());
         EXPECT_EQ(box.Caption(), g.caption);
-        EXPECT_EQ(box.BoundsRect(), g.bounds);
+        EXPECT_EQ(box.BoundsRect(), g.bounds)
+            << "bounds " << RectText(box.BoundsRect()) << ", expected " << RectText(g.bounds);
         EXPECT_EQ(box.Font()->Name(), "MS Sans Serif");
         EXPECT_EQ(box.Font()->Height(), -11);
     }
@@ -171,10 +203,11 @@
         // The cast gives both branches of the conditional a common pointer type; a group box and
         // the panel class do not convert to each other.
         const TWinControl* parent = *c.parent ? static_cast<TWinControl*>(&Find<TGroupBox>(*panel, c.parent)) : panel;
-        EXPECT_EQ(l.Parent(), parent);
+        EXPECT_EQ(l.Parent(), parent) << "the parent is " << NameOf(l.Parent()) << ", expected " << NameOf(parent);
         EXPECT_EQ(l.Left(), c.left);
         EXPECT_EQ(l.Top(), c.top);
-        EXPECT_EQ(l.Caption(), Pl(c.text));
+        // The compared texts are CP1250, whose Polish letters are printed as escaped bytes.
+        EXPECT_EQ(l.Caption(), Pl(c.text)) << "expected, readable: " << c.text;
         EXPECT_TRUE(l.AutoSize());
         // With its own font a label keeps its look when the font of its parent changes.
         EXPECT_FALSE(l.ParentFont());
@@ -293,7 +326,13 @@
         EXPECT_EQ(L("LUdzialOpoznione").Caption(), c.shares[2]);
         EXPECT_EQ(L("LLiczbaPrawidlowe").Caption(), IntToStr(c.correct));
         // Even "100,00" ends before the "%)" that closes its row.
-        for (size_t i = 0; i < 3; ++i) EXPECT_LE(panel->LUdzial[i]->BoundsRect().Right, panel->LProcent[i]->Left());
+        for (size_t i = 0; i < 3; ++i) {
+            const TLabel& share = *panel->LUdzial[i];
+            const TLabel& percent = *panel->LProcent[i];
+            EXPECT_LE(share.BoundsRect().Right, percent.Left())
+                << share.Name() << " shows \"" << share.Caption() << "\" at " << RectText(share.BoundsRect())
+                << " and runs into " << percent.Name();
+        }
     }
 }
 
@@ -342,11 +381,11 @@
     fresh.levelStart = 1;
     panel->FillSummary(fresh, 30 * kMinute);
 
-    ASSERT_TRUE(panel->Showing());
+    ASSERT_TRUE(panel->Showing()) << ShowingText(*panel);
     for (const std::string& name : kValueLabels) {
         SCOPED_TRACE(name);
         EXPECT_NE(L(name).Caption(), "Data");
-        EXPECT_TRUE(L(name).Showing());
+        EXPECT_TRUE(L(name).Showing()) << ShowingText(L(name));
     }
     EXPECT_EQ(L("LDataZatrzymania").Caption(), "2026-03-07 10:00:00");
     EXPECT_EQ(L("LCzasUzyty").Caption(), "00:00:00");
@@ -403,16 +442,33 @@
         // A group box's bounds count from the panel, while the label's origin is in window
         // coordinates, so the panel's position is subtracted before the two are compared.
         const TRect area = *c.parent ? Find<TGroupBox>(*panel, c.parent).BoundsRect() : TRect{0, 0, 457, 230};
+        // Both rectangles count from the panel's corner. The trace goes with every check below.
+        const int x = o.X - panel->Left(), y = o.Y - panel->Top();
+        SCOPED_TRACE("at " + RectText({x, y, x + l.Width(), y + l.Height()}) + ", allowed " + RectText(area));
         EXPECT_GE(o.X - panel->Left(), area.Left);
         EXPECT_LE(o.X - panel->Left() + l.Width(), area.Right);
         EXPECT_LE(o.Y - panel->Top() + l.Height(), area.Bottom);
         // At least one pixel must differ from the face, so a label that is placed correctly but
         // painted blank, or in the face colour, fails.
-        EXPECT_GT(InkIn(r, l), 0);
+        EXPECT_GT(InkIn(r, l), 0) << "font colour " << ArgbText(ColorToArgb(l.Font()->Color())) << " on face "
+                                  << ArgbText(ColorToArgb(clBtnFace)) << "; " << ShowingText(l);
     }
     // The panel covers the window's green where it lies, and not elsewhere.
-    EXPECT_EQ(r.Pixel(panel->Left() + 200, panel->Top() + 30), ColorToArgb(clBtnFace));
-    EXPECT_EQ(r.Pixel(panel->Left() - 1, panel->Top() + 30), ColorToArgb(10801789));
+    const uint32_t face = ColorToArgb(clBtnFace), green = ColorToArgb(10801789);
+    const uint32_t onPanel = r.Pixel(panel->Left() + 200, panel->Top() + 30);
+    const uint32_t besidePanel = r.Pixel(panel->Left() - 1, panel->Top() + 30);
+    EXPECT_EQ(onPanel, face) << "on the panel: painted " << ArgbText(onPanel) << ", expected " << ArgbText(face);
+    EXPECT_EQ(besidePanel, green) << "beside the panel: painted " << ArgbText(besidePanel) << ", expected "
+                                  << ArgbText(green);
+
+    // After a failed check the picture is kept without being asked for, so that the fault can be
+    // looked at without a second run. The extra failure only reports the path: the test has
+    // failed already when it is reached.
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "summary_panel.png";
+        SavePng(PanelWithMargin(r, *panel), path.c_str());
+        ADD_FAILURE() << "for the painted panel see " << path;
+    }
 }
 
 }  // namespace
